The fleet dialog's filter only searches for one piece of text in a row's address, host name, name and version. Picking the controllers of one model that still run old firmware therefore means reading the rows by hand. Let the filter take several conditions separated by commas, all of which must hold. A condition may exclude rows with a leading `!`, name a field as in `model:vx35` (address, host, name, version, model, mac), or compare numbers as in `sw<1.20` or `hw>=3.5` (also `<=`, `>`, `=`). A condition whose value is still empty must not hide rows. Text using none of this must find the same rows as today.

`set_filter` stores the typed text trimmed and lower-cased, and `shown` then looks for that whole string inside four fields of the row: the address, the host name, the name and the version. One hit in any of them shows the row. That works for finding a single controller, but it is the only question the filter can answer. Whatever the user types is one literal substring, so a second criterion cannot be stated at all.

The filter matters more here than in an ordinary list, because `select_all` and `select_none` act only on the rows for which `shown` is true. Filtering and then checking is how a user chooses what gets flashed. The usual question before a fleet run is which controllers of a model are behind a given version. Neither half of it can be asked today: the model tag is not among the four fields, and a substring has no notion of older.

Take a row at 10.0.0.5 whose version is "HW 3.5 | SW 1.9", and the filter `sw<1.20`. At present `holds` looks for the literal characters "sw<1.20" in each field, finds them nowhere and hides the row. What I want is for the text to be read as a comparison: 1.9 becomes the parts 1 and 9, 1.20 becomes 1 and 20, and since 9 is below 20 the row is shown. A row with "SW 1.23" stays hidden.

I choose the comma as the separator rather than the space. The version text itself contains spaces, and a filter such as "hw 3.5" currently matches that phrase. If spaces split the text, "hw 3.5" would also match a controller with hardware 2.0 and software 3.5, so an existing search would silently return more rows. A bar would be no better, since it stands inside the version text. The comma leaves those phrases whole.

A comma could still occur in a controller's name. If a name is "Boiler, north" and the user types exactly that, the filter becomes the two conditions "boiler" and "north", and the name holds both, so the row is still shown. Such a filter can now show additional rows where both words occur apart from each other. That follows from the meaning of the separator, and I accept it.

For exclusion I use `!` and not the minus sign. Host names commonly contain hyphens, so "-7" is a reasonable thing to type today to find "plc-7", and it has to keep working. The mark counts only at the start of a condition. An exclamation mark further inside the text is searched for literally.

Named fields fit best in one table that holds the name, how to get the text from a row, and whether text without a field name searches it. The first four fields carry that flag, which reproduces the present chain of `holds` calls. The model tag and the MAC address are reachable only by name. Including them in the plain search would change what existing texts find, for example "vx35", which does not look at the tag now. An unknown word before a colon is no field, so the whole condition stays plain text.

For `sw` and `hw` I have to get the number out of the row's version text, because the row holds no separate software or hardware number. The text has the form "HW 3.5 | SW 1.23", so I look for the label followed by a space and read the dotted number behind it. Reading stops at the first character that does not continue the number, so a suffix is ignored. Trailing zero parts are dropped, which makes 1.20 and 1.20.0 equal.

A row added by hand has an empty version. It has no number to compare, so it satisfies none of the comparisons, neither `sw<1.20` nor `sw>=1.20`. Negation inverts the finished result, so `!sw>=1.20` shows controllers that are older together with those whose version is unknown. I find that useful, because it gives the user a way to ask for either group, and it needs no special rule.

The filter is probably applied while the user is still typing, so unfinished conditions deserve care. `!`, `model:` and `sw<` all have an empty value, and taken literally they would make the list go blank for a moment or, with a negation, exclude everything. I drop a condition as long as its value is empty. A trailing comma has the same effect, so "10.0.0," behaves like "10.0.0". A comparison with something that is no number, like `sw<abc`, falls back to plain text and most likely finds nothing.

The parsed form cannot be a member without touching the class declaration, and the stored string is all the state that is needed. `shown` therefore reads the filter each time it is called. The dialog calls it once per row to hide the tree's items, and splitting one short line that often costs very little. `select_all` and `select_none` go over the whole list themselves, so they can read the conditions once before the loop and use the same row check as `shown`.

Two details of the present behaviour must survive. With an empty filter `shown` returns true before it looks at the row, so I keep that early return in place ahead of `rows_.at`. The matching also stays case-insensitive: the filter is already lower-cased when it is stored, so field names and labels can be compared directly, and each field's text is lowered as before.

`trimmed` has to work on pieces cut out of the filter, which is held as a `std::string_view` while it is split. I let it take a view and still return a `std::string`, so any caller that passes a string compiles unchanged and gets the same text. Reading the number uses `std::from_chars`, which works on a character range, ignores the locale and reports an error instead of throwing. This is why `<charconv>` and `<system_error>` are needed.

Tests should first pin down that plain text finds the same rows, including a phrase with a space such as "hw 3.5" and a hyphenated piece such as "-7". After that they should cover `model:vx35, sw<1.20` against rows at 1.9, 1.20 and 1.23, where only the first is shown, and the same boundary with `<=`. An excluded address, a row without a version, the unfinished forms `!`, `name:` and `sw<`, and `select_all` under a filter with two conditions complete the set.

@@ -5,13 +5,18 @@
  * run and returns their targets. started, event and finished then find the matching row among
  * those in the run, update it, and return its index so the dialog can redraw it. outcomes gathers
  * the results of the rows that have finished.
+ *
+ * The filter is a list of conditions separated by commas, and a row is shown when it fulfils all
+ * of them: "10.0.0, !plc-7, model:vx35, sw<1.20". read_condition tells what a condition can be.
  */
 #include "gui/fleet_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "device/fleet/tally.hpp"
 
@@ -22,6 +27,22 @@
 constexpr std::string_view WAITING_TEXT = "Waiting";
 constexpr std::string_view STARTED_TEXT = "Starting";
 constexpr std::string_view FLASHED_TEXT = "Flashed";
+
+// A field of a row that a filter condition can name, as in "model:vx35".
+struct TextField {
+    std::string_view name;
+    bool plain;  // also searched by a condition that names no field
+    std::string (*text)(const FleetRow& row);  // empty where the row has none
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"address", true, [](const FleetRow& row) { return row.target.ip_address; }},
+    {"host", true, [](const FleetRow& row) { return row.target.host_name.value_or(""); }},
+    {"name", true, [](const FleetRow& row) { return row.target.name.value_or(""); }},
+    {"version", true, [](const FleetRow& row) { return row.version; }},
+    {"model", false, [](const FleetRow& row) { return row.fw_tag.value_or(""); }},
+    {"mac", false, [](const FleetRow& row) { return row.target.mac_address.value_or(""); }},
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowered(std::string_view text) {
@@ -31,15 +52,52 @@
 }
 
 // Text of spaces, tabs and line breaks only gives an empty string.
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The bars take an int, so 5000000000 becomes INT32_MAX and a negative count becomes 0.
 int bar_number(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX)); }
+
+// The parts of a dotted version without trailing zeros, so that 1.20 equals 1.20.0 and 1.9 comes
+// before 1.20.
+using VersionNumber = std::vector<std::uint64_t>;
+
+// Reads the number at the start of the text and ignores what follows it; none when the text does
+// not start with a digit.
+std::optional<VersionNumber> version_number(std::string_view text) {
+    VersionNumber number;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) break;
+        number.push_back(part);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    if (number.empty()) return std::nullopt;
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    return number;
+}
+
+// The number behind "sw" or "hw" in a row's version text, e.g. "HW 3.5 | SW 1.23".
+std::optional<VersionNumber> labelled_number(std::string_view version, const std::string& label) {
+    const std::string low = lowered(version);
+    const auto at = low.find(label + " ");
+    if (at == std::string::npos) return std::nullopt;
+    return version_number(trimmed(low.substr(at + label.size())));
+}
+
+// The comparison is one of "<", "<=", "=", ">=" and ">".
+bool compares(const VersionNumber& left, std::string_view comparison, const VersionNumber& right) {
+    if (left == right) return comparison.ends_with('=');
+    return comparison.starts_with(left < right ? '<' : '>');
+}
 
 // A controller given by name is known by its name until it is resolved.
 bool same_controller(const flash::Target& a, const flash::Target& b) {
@@ -47,6 +105,78 @@
     // never matches a target given by name.
     if (a.host_name || b.host_name) return a.host_name == b.host_name;
     return a.ip_address == b.ip_address;
+}
+
+// One condition of the filter: a version comparison when it has a number, else a text search.
+struct Condition {
+    bool negated = false;
+    std::string label;  // "sw" or "hw"
+    std::string comparison;
+    std::optional<VersionNumber> number;
+    const TextField* field = nullptr;  // none: every plain field is searched
+    std::string text;
+};
+
+// Takes trimmed, lower-cased text: "sw<1.20" or "hw>=3.5", "model:vx35", or plain text, each with
+// "!" in front to exclude what it finds. None while the value is still empty, so that a condition
+// being typed hides nothing.
+std::optional<Condition> read_condition(std::string text) {
+    Condition condition;
+    if (text.starts_with('!')) {
+        condition.negated = true;
+        text = trimmed(text.substr(1));
+    }
+    const auto sign = text.find_first_of("<>=");
+    const std::string label = trimmed(text.substr(0, sign));
+    if (sign != std::string::npos && (label == "sw" || label == "hw")) {
+        const bool or_equal = text[sign] != '=' && text.substr(sign + 1, 1) == "=";
+        condition.label = label;
+        condition.comparison = text.substr(sign, or_equal ? 2 : 1);
+        const std::string value = trimmed(text.substr(sign + condition.comparison.size()));
+        if (value.empty()) return std::nullopt;
+        condition.number = version_number(value);
+    }
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        const std::string name = trimmed(text.substr(0, colon));
+        for (const TextField& field : TEXT_FIELDS)
+            if (field.name == name) condition.field = &field;
+        if (condition.field) text = trimmed(text.substr(colon + 1));
+    }
+    if (text.empty()) return std::nullopt;
+    condition.text = std::move(text);
+    return condition;
+}
+
+std::vector<Condition> read_filter(std::string_view filter) {
+    std::vector<Condition> conditions;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        if (auto condition = read_condition(trimmed(filter.substr(0, comma)))) conditions.push_back(std::move(*condition));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return conditions;
+}
+
+// A row without a readable version number fulfils no comparison, only a negated one.
+bool fulfils(const FleetRow& row, const Condition& condition) {
+    const auto holds = [&](const TextField& field) {
+        return lowered(field.text(row)).find(condition.text) != std::string::npos;
+    };
+    bool met = false;
+    if (condition.number) {
+        const auto number = labelled_number(row.version, condition.label);
+        met = number && compares(*number, condition.comparison, *condition.number);
+    } else if (condition.field) {
+        met = holds(*condition.field);
+    } else {
+        met = std::any_of(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                          [&](const TextField& field) { return field.plain && holds(field); });
+    }
+    return met != condition.negated;
+}
+
+bool fulfils_all(const FleetRow& row, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return fulfils(row, c); });
 }
 
 }  // namespace
@@ -92,26 +222,26 @@
 
 void FleetList::set_filter(const std::string& text) { filter_ = lowered(trimmed(text)); }
 
-// The filter is already trimmed and lower-cased; a row is shown when any one of its address, host
-// name, name or version contains it, case-insensitively.
+// The filter is already trimmed and lower-cased; a row is shown when it fulfils every condition of
+// it. Plain text is looked for in the address, host name, name and version, case-insensitively.
 bool FleetList::shown(std::size_t row) const {
     if (filter_.empty()) return true;
-    const FleetRow& r = rows_.at(row);
-    const auto holds = [this](std::string_view text) { return lowered(text).find(filter_) != std::string::npos; };
-    return holds(r.target.ip_address) || holds(r.target.host_name.value_or("")) || holds(r.target.name.value_or("")) ||
-           holds(r.version);
+    return fulfils_all(rows_.at(row), read_filter(filter_));
 }
 
 void FleetList::set_checked(std::size_t row, bool checked) { rows_.at(row).checked = checked; }
 
+// Both read the filter once for the whole list; an empty one has no conditions and takes every row.
 void FleetList::select_all() {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (shown(i)) rows_[i].checked = true;
+    const auto conditions = read_filter(filter_);
+    for (auto& row : rows_)
+        if (fulfils_all(row, conditions)) row.checked = true;
 }
 
 void FleetList::select_none() {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (shown(i)) rows_[i].checked = false;
+    const auto conditions = read_filter(filter_);
+    for (auto& row : rows_)
+        if (fulfils_all(row, conditions)) row.checked = false;
 }
 
 std::size_t FleetList::checked_count() const {
